WorkingCopiesApplyOnlyOnUpdate should pin down that edits to a language's working copy stay private until they are applied. Before UpdateAll it checks the live masks, but it would miss a filter name, command line or colour that reached the live settings early. The colours of selected text, gutter, right edge and error line are not exercised there, and the cancelled edit covers just the filter name. Please cover these, check that the dialog filters follow applied settings, and test applying working copies through the whole registry, including its change notification. The settings dialog depends on this separation.

The test takes entry 0, calls DuplicateAll, edits the working copy and then calls UpdateAll. Under the comment "Nothing reaches the live settings yet" it makes two checks: the live record still has 4 masks, and x.pp finds no highlighter. By then the test has also changed Work.FilterName, Colors[0] and Work.Commands[2].CommandLine, and nothing looks at the live side of those three before UpdateAll runs. The comment promises more than the checks prove.

The mask count is also weaker than it looks. The working copy starts with four masks, gains *.pp and loses *.pas, so it holds four again. If the working masks were written straight into the record, Extensions.size() would still be 4. The lookup of x.pp would catch that particular leak, but the count alone would not. Comparing the whole live mask list with a copy taken before the edits says directly what is meant.

For the other fields, suppose that assigning Work.FilterName also changed the live record. With the present lines, the record would read "Free Pascal" before UpdateAll and the test would still pass, because the first filter text it inspects is DefaultFilter after UpdateAll. With the new checks, FilterName is compared with the value saved just after DuplicateAll, so "Free Pascal" fails at once. The same reasoning applies to the command line "fpc %FILENAME%" and to the foreground 0x0000FF of attribute 0.

I save the earlier values instead of writing the defaults as literals. A copy of the THighlightRecord, the default filter and the foreground of attribute 0 is enough. The default colour of attribute 0 is not something this test should fix, and a literal would tie it to a choice of appearance that is unrelated to working copies. The copy is taken before the first edit, so later writes to the record cannot change it.

Colors holds more than attributes. The registry header describes one entry per attribute, followed by selected text, the gutter and the error line, with the gutter entry carrying the gutter colour as foreground and the right edge as background. That last pairing is easy to swap by accident, and the present test changes only Colors[0]. I therefore assert that the array has AttributeCount() plus 3 entries before indexing past the attributes. This has to be an ASSERT_EQ, since a shorter array would make the following accesses invalid.

Each part gets a distinct colour, so that a mix-up shows. For the gutter entry I use background 0x0000C0 and foreground 0x00C0C0. After UpdateAll the record must have RightEdgeColor 0x0000C0 and GutterColor 0x00C0C0; an implementation that exchanged them would fail both checks. Selected text and the error line are checked for background, foreground and style. I leave the gutter style alone, because the header comment speaks only of the two colours for that entry.

After UpdateAll the test already checks the highlighter's DefaultFilter and the lookup of x.pp. What the user sees, however, is the filter of the open and save dialogs, so I also expect OpenSaveDialogFilter to begin with the new name and masks. GetDefaultFilter should give 1 for .pp, since the changed entry is the first one. The dialog filter is probably assembled from each highlighter's DefaultFilter, which UpdateAll rebuilds, so the semicolon form is the text to expect.

The cancelled edit has the same gap as the first half. It sets Work.FilterName to "cancelled", calls DuplicateAll and expects "Free Pascal" back. A DuplicateAll that refreshed the name but kept stale masks, commands or colours would pass. I change those as well before calling it: the first working mask is deleted, the command line is replaced and two colours become 0x123456. Afterwards the masks must equal the live ones, the command must be "fpc %FILENAME%", and the colours must be 0x0000FF for attribute 0 and 0x112233 for the selection background.

TdmHighlighters has its own DuplicateAll and UpdateAll, plus SettingsApplied, which its header documents as announcing that the live settings changed. A separate test suits this better than extending the entry test, because the entry has no signal and the point here is that more than one entry is applied. I edit Java and the last entry, so that handling only the first entry would fail. The mask *.jsample is deliberately unlikely to belong to any language, which makes the null lookup before UpdateAll meaningful.

For the signal I record only whether it arrived: it must be absent while the edits are pending and present after UpdateAll. I don't demand an exact number of emissions, because the header promises notification and not a count. A direct QObject::connect with a lambda is sufficient and needs no further include. No production code has to change, and the existing expectations keep their places and values.

@@ -239,6 +239,18 @@
     // UpdateAll then writes them into the record and the highlighter.
     TMyHighlighter *e = dm.Entry(0);
     e->DuplicateAll();
+    // The live settings before any edit, for the checks made ahead of UpdateAll.
+    const THighlightRecord before = e->Record();
+    const QString filterBefore = e->Highlighter()->DefaultFilter();
+    const TColor foregroundBefore = e->Highlighter()->Attribute(0).Foreground;
+    // Colors holds one entry per attribute, then selected text, the gutter and the error line. The
+    // gutter entry carries the right edge as its background.
+    const int attributes = e->Highlighter()->AttributeCount();
+    ASSERT_EQ(e->Colors.size(), attributes + 3);
+    EXPECT_EQ(e->Colors[0].Foreground, foregroundBefore);
+    EXPECT_EQ(e->Colors[attributes].Background, before.SelectedBack);
+    EXPECT_EQ(e->Colors[attributes + 1].Background, before.RightEdgeColor);
+    EXPECT_EQ(e->Colors[attributes + 2].Background, before.ErrorLineBack);
     // The working copy already holds four masks, so the new one goes to index 4.
     const int index = e->AddExtension(QStringLiteral("*.pp"), true);
     EXPECT_EQ(index, 4);
@@ -249,9 +261,19 @@
     // The second value of a Colors entry becomes the attribute's Foreground, as checked after
     // UpdateAll.
     e->Colors[0] = {0x00FF00, 0x0000FF, fs::Bold};
+    e->Colors[attributes] = {0x112233, 0x445566, fs::Italic};
+    e->Colors[attributes + 1] = {0x0000C0, 0x00C0C0, 0};
+    e->Colors[attributes + 2] = {0x008080, 0x800000, fs::Underline};
     e->Work.Commands[2].CommandLine = QStringLiteral("fpc %FILENAME%");
-    // Nothing reaches the live settings yet.
+    // Nothing reaches the live settings yet. The working copy has four masks again, so the count
+    // alone would not show a leak.
     EXPECT_EQ(e->Record().Extensions.size(), 4);
+    EXPECT_EQ(e->Record().Extensions, before.Extensions);
+    EXPECT_EQ(e->Record().FilterName, before.FilterName);
+    EXPECT_EQ(e->Record().Commands[2].CommandLine, before.Commands[2].CommandLine);
+    EXPECT_EQ(e->Record().SelectedBack, before.SelectedBack);
+    EXPECT_EQ(e->Highlighter()->DefaultFilter(), filterBefore);
+    EXPECT_EQ(e->Highlighter()->Attribute(0).Foreground, foregroundBefore);
     // The live masks are still the old ones, so .pp matches nothing.
     EXPECT_EQ(dm.GetHighlighterForFile(QStringLiteral("x.pp"), true), nullptr);
     e->UpdateAll();
@@ -261,10 +283,48 @@
     EXPECT_EQ(dm.GetHighlighterForFile(QStringLiteral("x.pp"), true), byName("SynPasSyn"));
     EXPECT_EQ(e->Highlighter()->Attribute(0).Foreground, 0x0000FF);
     EXPECT_EQ(e->Record().Commands[2].CommandLine, QStringLiteral("fpc %FILENAME%"));
+    // The three entries after the attributes go to the record's own fields.
+    EXPECT_EQ(e->Record().SelectedBack, 0x112233);
+    EXPECT_EQ(e->Record().SelectedFore, 0x445566);
+    EXPECT_EQ(e->Record().SelectedStyle, fs::Italic);
+    EXPECT_EQ(e->Record().RightEdgeColor, 0x0000C0);
+    EXPECT_EQ(e->Record().GutterColor, 0x00C0C0);
+    EXPECT_EQ(e->Record().ErrorLineBack, 0x008080);
+    EXPECT_EQ(e->Record().ErrorLineFore, 0x800000);
+    EXPECT_EQ(e->Record().ErrorLineStyle, fs::Underline);
+    // The dialogs offer the new name and masks.
+    EXPECT_TRUE(dm.OpenSaveDialogFilter().startsWith(QStringLiteral("Free Pascal (*.dpr;*.dpk;*.inc;*.pp)|")));
+    EXPECT_EQ(dm.GetDefaultFilter(QStringLiteral(".pp")), 1);
     // A cancelled edit: the next DuplicateAll overwrites the working copy.
     e->Work.FilterName = QStringLiteral("cancelled");
+    e->DeleteExtension(0);
+    e->Work.Commands[2].CommandLine = QStringLiteral("cancelled");
+    e->Colors[0].Foreground = 0x123456;
+    e->Colors[attributes].Background = 0x123456;
     e->DuplicateAll();
     EXPECT_EQ(e->Work.FilterName, QStringLiteral("Free Pascal"));
+    EXPECT_EQ(e->Work.Extensions, e->Record().Extensions);
+    EXPECT_EQ(e->Work.Commands[2].CommandLine, QStringLiteral("fpc %FILENAME%"));
+    EXPECT_EQ(e->Colors[0].Foreground, 0x0000FF);
+    EXPECT_EQ(e->Colors[attributes].Background, 0x112233);
+}
+
+TEST_F(Registry, RegistryUpdateAppliesItsEntriesAndSignals)
+{
+    // The registry's own DuplicateAll and UpdateAll work on its entries together, and
+    // SettingsApplied tells that the live settings changed.
+    bool applied = false;
+    QObject::connect(&dm, &TdmHighlighters::SettingsApplied, &dm, [&applied] { applied = true; });
+    dm.DuplicateAll();
+    dm.EntryOf(byName("SynJavaSyn"))->AddExtension(QStringLiteral("*.jsample"), false);
+    dm.Entry(26)->Work.FilterName = QStringLiteral("Interfaces");
+    // The edits are still pending.
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(dm.GetHighlighterForFile(QStringLiteral("/src/a.jsample"), true), nullptr);
+    dm.UpdateAll();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(dm.GetHighlighterForFile(QStringLiteral("/src/a.jsample"), true), byName("SynJavaSyn"));
+    EXPECT_TRUE(dm.OpenSaveDialogFilter().endsWith(QStringLiteral("|Interfaces (*.idl)|*.idl|All files (*.*)|*.*")));
 }
 
 TEST_F(Registry, TemplateNameAndNewDocuments)
